The method catalog is a hand-typed table, and the compiler accepts rows that contradict each other. A repeated or missing code or flag only shows up at run time, as a lookup that returns the wrong method or none. A miscounted title length, a heading with the wrong indent or a pass that does not exist gets through as well. We want the build to fail with a clear message when a row breaks these rules, when rows prepared together are in different passes, or when the selection options don't match the method count. Lookup results must stay as they are today.

The catalog is one constexpr array with a row per capacity method, and both lookups depend on the numbers typed into those rows. Today nothing compares the rows with each other. The array has a fixed size of kMethodCount, but the compiler takes any value inside a row, so a typing mistake compiles cleanly and only matters once a run reaches it.

The lookups hide such a mistake. Both methodByCode and methodByFlag walk kCatalog and return the first row whose number matches. When two rows carry the same number, the earlier one wins silently. When a number belongs to no row, methodByFlag returns null, while methodByCode stops at its assert in a debug build and hands back the first row in a release build.

An example shows the damage. The first row is kUserMethod with flag 5, and kApi is the method whose selection reads capacityMethods[4]. Suppose someone types flag 4 into the user row. With the present lines this compiles, methodByFlag(4) returns the user method instead of the API method, and methodByFlag(5) returns null. The input echo dereferences the result of methodByFlag without testing it, so for flag 5 this would be a null dereference.

The table is a constant expression, so the compiler already has everything it needs to find this. A check at program start would report the mistake later and would need a policy for what to do then. A unit test would work too, but only for someone who runs it. A static_assert beside the table fires in the same build that introduces the mistake, and its message names the broken rule.

For codes and flags I don't want a pairwise comparison of rows. I build an index instead: an array from each number to the position of its row, filled with kNoRow first. A number outside 1 to kMethodCount gets no place, and a repeated number overwrites the earlier place. The array has exactly kMethodCount rows, so either mistake must leave some number without a row. One test for a remaining kNoRow therefore covers range, uniqueness and completeness together.

With the mistyped row from the example, the flag index first records position 0 for flag 4, and the API row then overwrites it. Flag 5 keeps kNoRow, so the assertion on kRowByFlag fails and the program does not build. With the correct table, kRowByFlag holds 0 for flag 5, and methodByFlag(5) returns the address of the first row, exactly as the walk does now.

Once these indexes exist, the lookups should read them. If they kept walking the table, the checked structure and the one in use would be two separate things. A small helper, rowAt, tests the range and turns a position into a pointer to the row. It needs no test for kNoRow, because the build has already proved that every number from 1 to kMethodCount has a row.

Behaviour for numbers outside the range has to stay put. For a loadTransferMethod of 0, rowAt returns null and methodByFlag passes that on, which load-settlement callers rely on when they test for null. For code 0, methodByCode still reaches the assert in a debug build and still returns kCatalog[0] in a release build. Returned references and pointers still refer to elements of kCatalog.

I store positions rather than pointers in the index. Pointers would save a step in rowAt, but the completeness test would then compare addresses with null inside a constant expression, and some compilers refuse that under certain sanitizer settings. Comparing integers with kNoRow avoids the question. For the same reason I leave the compute pointer out of the checks.

The flag is also an index into AnalysisOptions::capacityMethods, and that array's size is written separately from kMethodCount. I compare its capacity() with kMethodCount at compile time. If a method were added to the catalog without widening the options, its flag would point past the end of that array. An incomplete table is caught too: if kMethodCount grows without a new row, the extra element is zeroed, and its code of 0 finds no place in the index.

The other rules concern single rows, so each becomes a small predicate that everyRow applies to the whole table. titleLength sits beside title and can drift whenever a title is reworded. A new title "* NEW METHOD *" has 14 characters. With a titleLength of 13 the row compiles today, whereas std::cmp_equal will find 14 against 13 and the build will stop. Computing the length from the title would also work, but it would mean touching every row and changing how the table is written. The check leaves the rows as they are.

The remaining predicates follow what the table's comments say about headings. A title begins and ends with an asterisk. A composed heading has no indent of its own, so it must have 0, and I require a positive indent for a fixed heading, since a zero there is more likely a forgotten value than a choice. The pass must be 1 or 2. The run skips any row whose pass differs from the current one, so a row with pass 0 would never run. The number of passes is probably also fixed in the run code, so kPassCount still has to be checked against it.

One rule spans several rows. Methods marked preparedTogether go to the report after the last of them has been integrated, which only makes sense if they run in the same pass. preparedRowsSharePass remembers the pass of the first marked row and rejects a marked row that differs. I don't check the order of the rows, because that order is the definition of the report order and there is nothing to compare it with.

The opening comment says that each lookup walks the table, and the comment on methodByCode calls it a linear search. Both become false, so both need new wording. For tests, the assertions cover the rows themselves as soon as the file compiles. A run-time test should pin the lookups: each code and flag from 1 to 9 returns a row that carries that number, and flags 0 and 10 give null.

@@ -2,15 +2,19 @@
  * Keeps one constant table of the capacity methods in the order of the report's tables. Each entry
  * ties a method code to its input flag, its pass, its report title and heading, its integration
  * and inside-friction rules and its compute function. The flag is also the index into
- * AnalysisOptions::capacityMethods, where the value 1 marks a method as selected. Each lookup
- * below walks this table by code or by flag. The selection tests combine that flag with the CPT
+ * AnalysisOptions::capacityMethods, where the value 1 marks a method as selected. The build checks
+ * the rows and derives from them the two indexes, by code and by flag, that the lookups below
+ * read. The selection tests combine the flag with the CPT
  * data option: a cone method runs only with CPT data, and a table is written only for a method
  * that is both selected and runs.
  */
 #include "methods/method_catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <string_view>
+#include <utility>
 
 #include "methods/methods.h"
 
@@ -24,6 +28,7 @@
 
 // In the order of the tables of the report. Composed headings have no
 // indent of their own; a fixed heading's frame is as wide as its title.
+// The checks after the table stop the build when a row breaks its rules.
 constexpr std::array<MethodEntry, kMethodCount> kCatalog{{
     {.code = kUserMethod,
      .flag = 5,
@@ -171,18 +176,97 @@
      .compute = computeUwaFriction},
 }};
 
+// The checks below hold the rows to the rules that the readers of the table rely on. A row that
+// breaks one stops the build with the message of its check.
+
+// The result passes are numbered from 1 to this count.
+constexpr int32_t kPassCount = 2;
+constexpr int kNoRow = -1;
+
+// Row positions by method code or by flag, both 1..kMethodCount. Element 0 is unused.
+using RowIndex = std::array<int, kMethodCount + 1>;
+
+// A number outside 1..kMethodCount gets no place, and a repeated number overwrites the earlier
+// place. There are as many rows as numbers, so either fault leaves some number at kNoRow.
+constexpr RowIndex indexRows(int32_t MethodEntry::*number) {
+    RowIndex rows{};
+    rows.fill(kNoRow);
+    int row = 0;
+    for (const MethodEntry& entry : kCatalog) {
+        const int32_t n = entry.*number;
+        if (n >= 1 && n <= kMethodCount) rows[static_cast<size_t>(n)] = row;
+        ++row;
+    }
+    return rows;
+}
+
+constexpr bool everyNumberHasRow(const RowIndex& rows) {
+    return std::find(rows.begin() + 1, rows.end(), kNoRow) == rows.end();
+}
+
+constexpr RowIndex kRowByCode = indexRows(&MethodEntry::code);
+constexpr RowIndex kRowByFlag = indexRows(&MethodEntry::flag);
+static_assert(everyNumberHasRow(kRowByCode), "each code 1..kMethodCount needs exactly one row");
+static_assert(everyNumberHasRow(kRowByFlag), "each flag 1..kMethodCount needs exactly one row");
+static_assert(decltype(AnalysisOptions::capacityMethods)::capacity() == kMethodCount,
+              "capacityMethods needs one element per method flag");
+
+// The row with this number in the index, null for a number outside 1..kMethodCount.
+constexpr const MethodEntry* rowAt(const RowIndex& rows, int32_t number) {
+    if (number < 1 || number > kMethodCount) return nullptr;
+    return &kCatalog[static_cast<size_t>(rows[static_cast<size_t>(number)])];
+}
+
+constexpr bool everyRow(bool (*holds)(const MethodEntry&)) {
+    return std::all_of(kCatalog.begin(), kCatalog.end(), holds);
+}
+
+// titleLength is counted by hand, so it is compared with the title itself.
+constexpr bool titleMeasured(const MethodEntry& entry) {
+    return std::cmp_equal(std::string_view(entry.title).size(), entry.titleLength);
+}
+
+constexpr bool titleStarred(const MethodEntry& entry) {
+    const std::string_view title = entry.title;
+    return title.starts_with('*') && title.ends_with('*');
+}
+
+constexpr bool indentFitsHeading(const MethodEntry& entry) {
+    return entry.heading == composed ? entry.headingIndent == 0 : entry.headingIndent > 0;
+}
+
+constexpr bool passExists(const MethodEntry& entry) {
+    return entry.pass >= 1 && entry.pass <= kPassCount;
+}
+
+// Rows prepared together wait for the last of them, so they must all run in one pass.
+constexpr bool preparedRowsSharePass() {
+    int32_t pass = 0;
+    for (const MethodEntry& entry : kCatalog) {
+        if (!entry.preparedTogether) continue;
+        if (pass != 0 && entry.pass != pass) return false;
+        pass = entry.pass;
+    }
+    return true;
+}
+
+static_assert(everyRow(titleMeasured), "titleLength must be the length of the title");
+static_assert(everyRow(titleStarred), "a title must begin and end with an asterisk");
+static_assert(everyRow(indentFitsHeading), "only a fixed heading has an indent, and it needs one");
+static_assert(everyRow(passExists), "a method must run in one of the result passes");
+static_assert(preparedRowsSharePass(), "rows prepared together must run in the same pass");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the report order
 // of the entries.
 std::span<const MethodEntry> methodCatalog() { return kCatalog; }
 
-// Linear search by code. A code that no entry has stops debug builds at the assert. A release
-// build instead returns the first entry, the user method, so callers must pass a code from the
-// catalog.
+// Reads the index by code. A code outside 1..kMethodCount stops debug builds at the assert. A
+// release build instead returns the first entry, the user method, so callers must pass a code
+// from the catalog.
 const MethodEntry& methodByCode(int32_t code) {
-    for (const MethodEntry& entry : kCatalog)
-        if (entry.code == code) return entry;
+    if (const MethodEntry* entry = rowAt(kRowByCode, code)) return *entry;
     assert(false && "no method has this code");
     return kCatalog[0];
 }
@@ -190,9 +274,7 @@
 // Unlike methodByCode, an unknown flag is an expected case here and yields null. For example, a
 // loadTransferMethod of 0 matches no entry.
 const MethodEntry* methodByFlag(int32_t flag) {
-    for (const MethodEntry& entry : kCatalog)
-        if (entry.flag == flag) return &entry;
-    return nullptr;
+    return rowAt(kRowByFlag, flag);
 }
 
 // The code is first mapped to its flag; for kApi this reads capacityMethods[4]. Any value other
